The home frames test says that each frame stretches its painting over the whole frame, but it uses one solid green painting and looks only at the four corners. A frame that cut the painting's ends off to fill its area would pass as well. The test should tell a painting shown whole from one shown in part, for both home frames, with a painting much taller than wide and with one much wider than tall. A child's painting losing its edges on the home page would then fail the test. Solid paintings must stay as easy to write as today.

The test named HomeFramesStretchThePaintingOrShowTheQuestionMark writes one painting, "tall.jpg", 20 x 90 and solid green. It paints each frame into a picture of the canvas's size and compares the four corner pixels with green. Those corners do prove something: a painting fitted inside the frame with bars beside it would leave some of them unpainted. What they cannot prove is that the whole painting is there, because every part of a solid painting looks like every other part.

Take a frame of 200 x 150 as an example. If the paint handler scaled the 20 x 90 painting until it filled the frame and cut off the rest, the scale would be 10, the painting would become 200 x 900, and 375 rows would be lost at each end. All four corners would still be green, so the present lines would accept it. The word "stretches" in the comment above the test is therefore not really checked there.

The painting has to show where its own edges are. I give WritePainting an optional border colour: with one, the whole picture is filled in the border colour and the inside is then filled in the main colour. Without one, the helper fills the picture with the main colour exactly as it does now, so a call that names no border still writes a solid painting. A separate helper for bordered paintings would repeat the folder creation and the JPEG saving, so an extra defaulted parameter is the smaller step.

I considered four differently coloured quarters instead of a border. They would show a mirrored or turned painting, but a painting cut equally at both ends still has its quarters meeting in the centre of the frame, so each corner would keep its expected colour. A border disappears from a side as soon as enough of that side is cut, and that is the fault I want to catch. A cut thinner than the border could still pass, but for paintings three times as long as they are wide, filling a frame of ordinary proportions cuts far more than that.

In the same 200 x 150 example, a 48 x 144 painting with a 16-pixel border, filled and cut, is scaled by about 4.17 to 200 x 600. The frame's top row then shows painting row 54, well inside the border. The corners would still be green, because they lie in the left and right border columns, but the middle of the top side would be red. So the corners alone are not enough even with a border, and the middles of the four sides have to be checked too. When the painting is really stretched, the middle of the top side comes from row 0 and is green, and the frame's centre comes from about column 24 and row 72, which is red.

One shape is not enough either, since a tall painting loses its top and bottom while a wide one loses its left and right. Each canvas therefore appears twice in the table, once with 48 x 144 and once with 144 x 48. The window has to be released before each row and the painting written again, so that the frames open with that row's painting. Both rows use the same file name, so only one painting is ever in the folder. The trace message gains the painting's size, because the canvas name alone no longer identifies a row.

JPEG is lossy, so the measurements matter. Colour is coded in blocks of up to 16 x 16 pixels, and with a 16-pixel border and sides of 48 and 144 the colour changes fall on block boundaries. Each block is then a single colour, and the existing Near tolerance should be ample at the sampled points, which lie away from those boundaries. I note this beside the constant, since another width could blur the colours for no obvious reason.

The rest of the test keeps its meaning. The corners are still compared with green, and they now sit among eight points along the frame's sides, with the centre checked separately for red. Setting the painting to nil and looking for the "?" label still follows the pixel checks, and now runs for each of the four rows. The handlers themselves stay as they are: the test expects what its comment already promises, and only makes that promise checkable.

@@ -36,11 +36,20 @@
 
 class FrameDisplays : public MainWindowFixture {
  protected:
-  // Writes a solid-coloured JPEG painting into the "Paint" folder.
-  void WritePainting(const std::string& name, fw::Color color, int w = 60, int h = 30) {
+  // The width of a painting's border: a whole JPEG colour block, so that in a painting whose
+  // sides are multiples of it the border and the inside keep their colours.
+  static constexpr int kBorder = 16;
+  // Writes a JPEG painting into the "Paint" folder: solid-coloured, or with a border of
+  // another colour along its four sides.
+  void WritePainting(const std::string& name, fw::Color color, int w = 60, int h = 30,
+                     std::optional<fw::Color> border = std::nullopt) {
     auto pic = fw::Picture::New(w, h, 32);
-    pic->GetGraphics().ForeColor = color;
+    pic->GetGraphics().ForeColor = border.value_or(color);
     pic->GetGraphics().FillRect(0, 0, w, h);
+    if (border) {
+      pic->GetGraphics().ForeColor = color;
+      pic->GetGraphics().FillRect(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
+    }
     std::filesystem::create_directories(scratch_ / "Pippadoon/Paint");
     ASSERT_TRUE(fw::FolderItem::FromPath(scratch_ / ("Pippadoon/Paint/" + name))->SaveAsJPEG(pic, 95));
   }
@@ -156,33 +165,50 @@
   }
 }
 
-// Each frame stretches its painting over the whole frame; without one its "?" label shows.
+// Each frame stretches its painting over the whole frame and cuts nothing off, be it tall or
+// wide: the painting's border lies along the frame's four sides. Without a painting the
+// frame's "?" label shows.
 TEST_F(FrameDisplays, HomeFramesStretchThePaintingOrShowTheQuestionMark) {
   const fw::Color green(40, 180, 40);
-  WritePainting("tall.jpg", green, 20, 90);
+  const fw::Color red(200, 30, 30);
   struct Frame {
     const char* canvas;
     const char* label;
+    int width, height;  // the painting's
     void (pd::backgroundWindow::*paint)(fw::Graphics&);
     fw::PicturePtr pd::backgroundWindow::*painting;
   };
   const Frame frames[] = {
-      {"recentPaintingCanvas", "frontComingSoonText2", &pd::backgroundWindow::recentPaintingCanvas_Paint,
-       &pd::backgroundWindow::randomPainting},
-      {"Canvas3", "frontComingSoonText1", &pd::backgroundWindow::Canvas3_Paint,
-       &pd::backgroundWindow::randomPainting2},
+      {"recentPaintingCanvas", "frontComingSoonText2", 48, 144,
+       &pd::backgroundWindow::recentPaintingCanvas_Paint, &pd::backgroundWindow::randomPainting},
+      {"recentPaintingCanvas", "frontComingSoonText2", 144, 48,
+       &pd::backgroundWindow::recentPaintingCanvas_Paint, &pd::backgroundWindow::randomPainting},
+      {"Canvas3", "frontComingSoonText1", 48, 144,
+       &pd::backgroundWindow::Canvas3_Paint, &pd::backgroundWindow::randomPainting2},
+      {"Canvas3", "frontComingSoonText1", 144, 48,
+       &pd::backgroundWindow::Canvas3_Paint, &pd::backgroundWindow::randomPainting2},
   };
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.canvas);
+    SCOPED_TRACE(std::string(f.canvas) + " " + std::to_string(f.width) + " x " + std::to_string(f.height));
+    pd::backgroundWindow::Release();
+    WritePainting("painting.jpg", red, f.width, f.height, green);
     auto& canvas = Control<fw::Canvas>(f.canvas);
     auto target = fw::Picture::New(canvas.Width(), canvas.Height(), 32);
     ASSERT_NE(WindowWithPaintings().*f.painting, nullptr);
     (Window().*f.paint)(target->GetGraphics());
     EXPECT_FALSE(Control(f.label).Visible());
+    const int right = canvas.Width() - 1;
+    const int bottom = canvas.Height() - 1;
+    EXPECT_TRUE(Near(target->GetRGBSurface().Pixel(right / 2, bottom / 2), red)) << "the painting's inside";
+    // The corners and the middles of the sides.
     for (auto [x, y] : {std::pair{0, 0},
-                        {canvas.Width() - 1, 0},
-                        {0, canvas.Height() - 1},
-                        {canvas.Width() - 1, canvas.Height() - 1}}) {
+                        {right / 2, 0},
+                        {right, 0},
+                        {0, bottom / 2},
+                        {right, bottom / 2},
+                        {0, bottom},
+                        {right / 2, bottom},
+                        {right, bottom}}) {
       EXPECT_TRUE(Near(target->GetRGBSurface().Pixel(x, y), green)) << x << "," << y;
     }
     Window().*f.painting = nullptr;
